After a run that was killed, cleaning up from the leftovers list does not finish the job. The drive letters the kit mapped stay mapped. A file held for a moment, or a read-only folder, can leave a tree behind. The list is deleted regardless, so a second attempt has nothing to work from. Clean-up should release the letters, cope with read-only folders and briefly held files at the cost of a short wait, and keep on record whatever is still on the machine. Writing the list for a new run must not discard that record.

The leftovers list exists so that a run that was killed can still be cleaned up later. WriteLeftovers puts down trees and mapped letters, and RemoveLeftovers reads them back. The reading half has one plain bug and one design weakness, and the deletion under it gives up too early. I treat these together, because a list that survives is useful only if the removal behind it is reliable, and the reverse holds too.

The bug is an offset. WriteLeftovers prints the mapping with the format "define %c: %s". The word and its space take indexes 0 to 6, the letter is at 7, the colon at 8, the space at 9, and the folder begins at 10. RemoveLeftovers takes the folder from line + 11, so it always drops the folder's first character.

Take the line "define Z: C:\Temp\launch-kit-42\drive_z". Today DefineDosDeviceA receives ":\Temp\launch-kit-42\drive_z" together with DDD_EXACT_MATCH_ON_REMOVE. That is not the folder Z: was mapped to, so the exact match fails and Z: stays mapped. With the folder taken from index 10, the call receives "C:\Temp\launch-kit-42\drive_z" and the definition goes away. The length test moves with it, from more than 11 to more than 10, which still demands at least one character of folder.

The failure is silent because nothing looks at the result. RemoveLeftovers ignores what RemoveTree returns, ignores what DefineDosDeviceA returns, and ends with DeleteFileA(path). Whatever could not be removed is forgotten at that moment, and a second attempt finds no list at all.

The obvious remedy is to collect the return values and keep the lines that failed, but those values mislead for letters. Removing a definition that no longer exists also fails, for instance after a restart, and such a line would then be kept for good. So I ask a different question once every line has been processed: is the thing the line names still there? For a tree that is GetFileAttributesA, the same test DeleteTree begins with. For a letter it is QueryDosDeviceA, compared with the folder.

That comparison has to allow for how Windows stores the mapping. Without DDD_RAW_TARGET_PATH, DefineDosDeviceA converts the folder to an NT path, so the query returns it behind a \??\ prefix. MapsTo checks the prefix and compares the rest without regard to case. A letter that now names something else is not ours, and its line is dropped. If some Wine version reports the target in another form, the line is dropped too, which is no worse than today, when each line is lost.

Checking after the whole pass also settles the case of a tree that lies on a mapped letter. Suppose a file under Z: is held open. Its tree fails to go, then Z: is taken back, then the root fails as well, because the same file lies inside it. At the end the Z: path no longer resolves, so its line is dropped, while the root's line is kept and covers the same file. Keeping the Z: line would be wrong, since Z: might be another drive by the next attempt.

For the rewriting I prefer a second file beside the list, moved over it with MoveFileExA, to truncating the list in place. If the clean-up is itself interrupted, the old list is still whole, and processing it again is harmless because missing things count as removed. When nothing stays, both files go, so a complete clean-up ends without a list, as now. If the second file cannot be opened, closed properly or moved into place, the old list stays as it was.

Keeping lines is pointless if the next run wipes them. WriteLeftovers opens the list with "w", which truncates it, so a record left by an earlier attempt would vanish as soon as a new run wrote its own. Opening with "a" puts the new lines after the old ones. The line format is unchanged, so lists that already exist are still read. The kit calls WriteLeftovers after SetUpWorld. What it does with the list after TearDownWorld still has to be checked, because deleting it unconditionally there would also discard older lines.

Next is the deletion itself. RemoveTree ends the processes and calls DeleteTree exactly once. An image file can remain locked briefly after its process has ended, and a scanner can hold a new file for a moment. A launcher can also start a stand-in just after the snapshot was taken. One attempt loses to all of these, so RemoveTree now repeats both steps every 200 milliseconds, and gives up at the first failed attempt once two seconds have passed.

I measure those two seconds with GetTickCount rather than counting attempts, because ending processes can itself take time, and a fixed number of rounds would multiply it. The clock starts after the first round of ending processes, so a slow exit does not use up the time meant for retries. The scenarios call RemoveTree too and keep the same contract: nonzero when the tree is gone, zero when it is not. What they may notice is up to roughly two seconds more before a failure comes back. A tree that goes at the first attempt costs no wait.

Retrying does not help with a read-only folder. DeleteTree clears the attributes of a file before deleting it, but passes a folder straight to RemoveDirectoryA, which can refuse one marked read-only. Every attempt would fail the same way and the line would be kept forever. Clearing just FILE_ATTRIBUTE_READONLY before the removal closes that case and leaves the folder's other attributes alone.

The call that takes back a letter is written out in MapDrives twice, in TearDownWorld and in RemoveLeftovers. I move it into UnmapDrive, which takes the letter and the folder, so that the flags and the device string are built in one place. In MapDrives and TearDownWorld the arguments are the ones passed today. Only RemoveLeftovers changes what it asks for, because of the corrected offset.

A test should map a free letter, write a list by hand with its define line and a tree, call RemoveLeftovers, and check that the letter, the tree and the list are gone. A second should hold a file in the tree open without sharing, check that the list then contains that tree's line alone, and close the file and call again to see everything disappear. Two smaller ones are worth having: a read-only folder inside the tree, and WriteLeftovers on a list that already has a line, which must still be there first.

@@ -36,6 +36,9 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
     return RemoveDirectoryA(path) != 0;
 }
 
@@ -69,9 +72,20 @@
     CloseHandle(snapshot);
 }
 
+/* Tries again for about two seconds while something stays: a file can be held a moment longer
+ * than the process that used it, and a launcher can start a stand-in after the snapshot. */
 int RemoveTree(const char *path) {
+    DWORD start;
     EndProcessesIn(path);
-    return DeleteTree(path);
+    start = GetTickCount();
+    while (!DeleteTree(path)) {
+        if (GetTickCount() - start >= 2000) {
+            return 0;
+        }
+        Sleep(200);
+        EndProcessesIn(path);
+    }
+    return 1;
 }
 
 /* Whether a file made in folder can be seen through name (a drive root or a UNC folder). */
@@ -97,6 +111,19 @@
     char device[3] = {letter, ':', 0}, target[MAX_PATH];
     return !(GetLogicalDrives() & (1u << (letter - 'A'))) &&
            QueryDosDeviceA(device, target, sizeof target) == 0;
+}
+
+/* Takes back a letter that the kit mapped to folder; one mapped to anything else stays. */
+static void UnmapDrive(char letter, const char *folder) {
+    char device[3] = {letter, ':', 0};
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, folder);
+}
+
+/* Whether letter is mapped to folder, which Windows keeps with the prefix \??\ before it. */
+static int MapsTo(char letter, const char *folder) {
+    char device[3] = {letter, ':', 0}, target[MAX_PATH * 2];
+    return QueryDosDeviceA(device, target, sizeof target) != 0 &&
+           strncmp(target, "\\??\\", 4) == 0 && _stricmp(target + 4, folder) == 0;
 }
 
 static char FolderFor[2][MAX_PATH];
@@ -131,17 +158,14 @@
                      "DefineDosDevice maps %s, but the folder cannot be reached through it "
                      "(give prepared letters with --drives)",
                      device);
-            DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device,
-                             FolderFor[i]);
+            UnmapDrive(letters[i], FolderFor[i]);
         } else {
             TheWorld.drives[i] = letters[i];
             continue;
         }
         /* Take back the first letter when the second fails. */
         if (i == 1) {
-            char first[3] = {letters[0], ':', 0};
-            DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, first,
-                             FolderFor[0]);
+            UnmapDrive(letters[0], FolderFor[0]);
         }
         TheWorld.drives[0] = TheWorld.drives[1] = 0;
         return;
@@ -286,9 +310,7 @@
     int i;
     if (TheWorld.drivesDefined) {
         for (i = 0; i < 2; i++) {
-            char device[3] = {TheWorld.drives[i], ':', 0};
-            DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device,
-                             FolderFor[i]);
+            UnmapDrive(TheWorld.drives[i], FolderFor[i]);
         }
         TheWorld.drivesDefined = 0;
     }
@@ -306,11 +328,12 @@
 
 int WriteLeftovers(const char *path) {
     int i;
-    Leftovers = fopen(path, "w");
+    Leftovers = fopen(path, "a");
     if (!Leftovers) {
         return 0;
     }
-    /* In the order of their removal: what lies on the letters, the letters, the root. */
+    /* After the lines of an earlier run whose leftovers could not be removed, and in the order
+     * of their removal: what lies on the letters, the letters, the root. */
     ListScenarioFiles(ListTree);
     for (i = 0; TheWorld.drivesDefined && i < 2; i++) {
         fprintf(Leftovers, "define %c: %s\n", TheWorld.drives[i], FolderFor[i]);
@@ -321,21 +344,77 @@
     return i;
 }
 
+/* The next line of the list, without its line end; 0 at the end of the list. */
+static int NextLine(FILE *in, char *line, int capacity) {
+    if (!fgets(line, capacity, in)) {
+        return 0;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    return 1;
+}
+
+/* The folder in a line "define X: folder", whose letter is line[7]; NULL for other lines. */
+static const char *DefinedFolder(const char *line) {
+    return strncmp(line, "define ", 7) == 0 && strlen(line) > 10 ? line + 10 : NULL;
+}
+
+/* Whether what a line of the list names is still on the machine. */
+static int Stays(const char *line) {
+    const char *folder = DefinedFolder(line);
+    if (folder) {
+        return MapsTo(line[7], folder);
+    }
+    return strncmp(line, "tree ", 5) == 0 &&
+           GetFileAttributesA(line + 5) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Cuts the list down to the lines whose things stay, and deletes it when there are none. The
+ * old list stays whole until the new one takes its place. */
+static void KeepWhatStays(const char *path) {
+    char line[MAX_PATH * 3], shorter[MAX_PATH * 3];
+    int kept = 0, written;
+    FILE *in, *out;
+    snprintf(shorter, sizeof shorter, "%s.new", path);
+    in = fopen(path, "r");
+    if (!in) {
+        return;
+    }
+    out = fopen(shorter, "w");
+    if (!out) {
+        fclose(in);
+        return;
+    }
+    while (NextLine(in, line, sizeof line)) {
+        if (Stays(line)) {
+            fprintf(out, "%s\n", line);
+            kept++;
+        }
+    }
+    fclose(in);
+    written = fclose(out) == 0;
+    if (!kept) {
+        DeleteFileA(path);
+    }
+    if (!kept || !written || !MoveFileExA(shorter, path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(shorter);
+    }
+}
+
 void RemoveLeftovers(const char *path) {
     char line[MAX_PATH * 3];
     FILE *in = fopen(path, "r");
     if (!in) {
         return;
     }
-    while (fgets(line, sizeof line, in)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (strncmp(line, "tree ", 5) == 0) {
+    while (NextLine(in, line, sizeof line)) {
+        const char *folder = DefinedFolder(line);
+        if (folder) {
+            UnmapDrive(line[7], folder);
+        } else if (strncmp(line, "tree ", 5) == 0) {
             RemoveTree(line + 5);
-        } else if (strncmp(line, "define ", 7) == 0 && strlen(line) > 11) {
-            char device[3] = {line[7], ':', 0};
-            DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, line + 11);
         }
     }
     fclose(in);
-    DeleteFileA(path);
-}
+    /* Only now: a tree on a letter taken back since is covered by the line of its root. */
+    KeepWhatStays(path);
+}
